While a large database is being built, the progress lines about survey files say more than is true. A line such as "124 of 1234 survey files written" appears before file 124 has been started, and the final line appears before the last file exists. Surveys without a volume, or planned as missing, count as written files too. For trackline and hydrographic databases alike, each such line should appear only once that many files are on disk, and its total should be the number of files to be written. That number should also decide whether steps are reported at all. The archive itself must not change.

The progress lines are the user's only view of how far a long build has come, so a line that says files are written should be true when it appears. At present it is not, for two separate reasons, and both have their cause in how the survey loops call `Progress::file`.

The first reason is the moment of the call. Both loops call `progress.file(db.id, files.size(), db.surveys.size())` as the first statement of the body, before `place_file` and before anything reaches the disk. `Progress::file` takes its second argument as an index from 0 and prints that index plus one, followed by "survey files written". The number it prints therefore already includes the survey whose turn has only just begun.

The second reason is what is counted. `files` receives an entry for every survey, including those whose `path` is empty, because the manifest needs `files[i]` to belong to `surveys[i]`. Its size is thus a survey index and not a number of files. The total, `db.surveys.size()`, has the same fault. A survey without a volume, or one planned as missing, moves the counter forward although nothing is written for it.

Take a database of 1234 surveys of which 34 are planned as missing. The present step is (1234 + 9) / 10, which is 124. The first line says "124 of 1234 survey files written" when at most 123 files exist. The last line says "1234 of 1234 survey files written" although only 1200 files are ever written. If writing the last survey's file throws, the user has already read that all of them are there.

With the new lines the total for the same database is 1200 and the step is 120. The first line says "120 of 1200 survey files written", and it comes directly after file 120 has been written. The last one says "1200 of 1200" after the final file. For a database of 1000 surveys that all have files, the texts stay exactly as they are, from "100 of 1000" upwards, and only the moment changes: the first line now comes when 100 files exist and not 99.

Moving the call to the end of each loop body would cure the timing but not the count. Passing the number of files written so far, while keeping `db.surveys.size()` as the total, would be worse: in the example the counter would stop at 1200 of 1234, and the closing line, which depends on the two numbers being equal, would never appear. So the total has to be known before the loop starts, and it has to follow the same rule that decides whether a file is written.

That rule sits inside `place_file`: a survey without a volume returns early with both paths empty, and a missing one gets only `expected_path`. I give the rule a name, `is_to_be_written`, and use it both in `place_file` and for counting the total. In `place_file` the volume is already known to be non-empty at that point, so the condition there gives the same answer as before. The benefit is that the count and the placement cannot drift apart later, which matters because the final progress line relies on them agreeing.

Calling `place_file` for every survey in a first pass and counting the non-empty paths would also give the total. It would look up volumes and build path strings twice, though, only to learn something that two members of the plan already say. A `std::count_if` over the plans is cheaper and easier to read.

The two loops are the same apart from the statement that writes the records. Since the count, the call to `Progress::file` and their order now have to be right in both, I put them in one template, `write_survey_files`, which takes a callable that writes one survey's file and returns its number of records. This is the same approach that `write_areas` takes with its `Locate` parameter. The trackline caller passes a lambda around `write_c77_file`. The hydrographic one keeps its choice between `m93` and `b93`, so only the vector that matches `file_kind` is written and counted.

Everything that feeds the summary and the manifest keeps its order and its value. The parent folder is created before the file, the returned record count is added to `survey_records`, `count_file` still runs only for files that are written, and an entry is still pushed for every survey. The progress call comes last among the steps for a written file, after the write has returned. If the write throws, no line is told for that file.

`Progress::file` itself changes little. It now takes the number of files done, which is at least 1 because it is called only after a write, so the `i + 1` arithmetic goes away. Rounding the step up still keeps the lines at ten or fewer, and the equality test still gives the closing line when the total is not a multiple of the step. Because surveys without a file no longer reach the call, a missing survey at the end of the list cannot suppress or repeat that closing line.

One visible consequence is the threshold. The test for fewer than 1000 now applies to files to be written and not to surveys. A database of 1010 surveys with 20 missing has 990 files and reports no steps, whereas today it reports them. I think this is right, since the threshold is about how long the writing takes, and surveys without a file take next to no time. A database with no file to write has a total of 0 and stays silent as well.

Callers set the progress function through `SampleOptions::progress`, which may be empty, and an empty function still makes `Progress::file` return at once. The text of the line keeps its shape, so a caller that shows it, or searches it for "survey files written", still works. A caller that compared the total with the number of surveys would see a different number wherever files are missing, and that is the correction wanted here.

A test should build a database of at least 1000 files with some surveys planned as missing and collect the progress lines. Inside the callback it can count the files of that database on disk and check that the first number of each line equals that count. It should also check that the last line has two equal numbers, that these equal the number of files written, and that no more than ten such lines come for each database. Whether the large sample plans any missing surveys still has to be checked, but the timing check is useful even without them.

@@ -118,6 +118,13 @@
     std::vector<VolumePlan> order_;
 };
 
+// Whether a survey's file is put on disk: it needs a volume to lie on and must not be planned as
+// missing. place_file and the count of the files to be written both go by this, so the two always
+// agree.
+bool is_to_be_written(const SurveyFilePlan& plan) {
+    return !plan.volume_id.empty() && !plan.missing;
+}
+
 // Where a survey's file goes, relative to the archive folder.
 WrittenFile place_file(const VolumeTable& volumes, const SurveyFilePlan& plan) {
     // There are three outcomes. Without a volume both paths stay empty; a file planned as missing
@@ -129,7 +136,7 @@
     const VolumePlan& v = volumes.at(plan.volume_id);
     file.expected_path =
         "volumes/" + v.disc + "/" + (v.upper_case ? upper(plan.relative) : plan.relative);
-    if (!plan.missing) file.path = file.expected_path;
+    if (is_to_be_written(plan)) file.path = file.expected_path;
     return file;
 }
 
@@ -188,15 +195,16 @@
     void say(const std::string& line) const {
         if (tell_) tell_(line);
     }
-    // Survey file i (from 0) of n of a database written.
-    void file(const std::string& database, size_t i, size_t n) const {
+    // To be called after each survey file of a database: done files (from 1) are on disk, of the n
+    // that are to be written. Surveys without a file count towards neither number.
+    void file(const std::string& database, size_t done, size_t n) const {
         // Small databases report no file steps. Rounding the step up keeps the number of lines at
         // ten or fewer: 1234 files give a step of 124, so lines come at 124, 248 and so on to
         // 1116, and the last at 1234 from the second condition.
         if (!tell_ || n < 1000) return;
         const size_t step = (n + 9) / 10;
-        if ((i + 1) % step == 0 || i + 1 == n) {
-            say(database + ": " + std::to_string(i + 1) + " of " + std::to_string(n) +
+        if (done % step == 0 || done == n) {
+            say(database + ": " + std::to_string(done) + " of " + std::to_string(n) +
                 " survey files written");
         }
     }
@@ -217,6 +225,42 @@
         }
     }
     counts.emplace_back(volume, 1);
+}
+
+// Writes the survey files of a database, adds them to the figures in result and returns where each
+// survey's file went. Write puts the file of one survey at a path and returns its number of
+// records. As a template parameter it lets the trackline and hydrographic databases, whose surveys
+// hold different records, share this routine and its way of counting.
+template <typename Survey, typename Write>
+std::vector<WrittenFile> write_survey_files(const fs::path& root, const std::string& id,
+                                            const std::vector<Survey>& surveys,
+                                            const VolumeTable& volumes, const Progress& progress,
+                                            DatabaseResult& result, Write write) {
+    // The total is needed from the first progress line on, so it is counted before any file is
+    // written.
+    const size_t planned = static_cast<size_t>(
+        std::count_if(surveys.begin(), surveys.end(),
+                      [](const Survey& s) { return is_to_be_written(s.file); }));
+    size_t done = 0;
+    std::vector<WrittenFile> files;
+    for (const Survey& s : surveys) {
+        WrittenFile file = place_file(volumes, s.file);
+        // An empty path means that nothing is to be put on disk, so the record total, the volume
+        // count and the progress all leave this survey out.
+        if (!file.path.empty()) {
+            const fs::path path = root / file.path;
+            ensure_parent(path);
+            result.summary.survey_records += write(path, s);
+            count_file(result.files_per_volume, s.file.volume_id);
+            // Told last, so that a file whose writing fails is never reported as written.
+            ++done;
+            progress.file(id, done, planned);
+        }
+        // Pushed for surveys without a file too, so that files[i] belongs to surveys[i] in the
+        // manifest.
+        files.push_back(file);
+    }
+    return files;
 }
 
 // Writes one trackline database in dependent steps: the entries are linked, the inventory is
@@ -247,24 +291,12 @@
     result.summary.regions = trackline_regions(db.id, db.surveys, inventory.entries);
     progress.say(db.id + ": inventory written, " + std::to_string(db.surveys.size()) + " surveys");
 
-    std::vector<WrittenFile> files;
-    for (const TracklineSurvey& s : db.surveys) {
-        progress.file(db.id, files.size(), db.surveys.size());
-        WrittenFile file = place_file(volumes, s.file);
-        // An empty path means that nothing is to be put on disk, so neither the record total nor
-        // the volume count includes this survey.
-        if (!file.path.empty()) {
-            const fs::path path = root / file.path;
-            ensure_parent(path);
-            formats::write_c77_file(path, s.mask, s.records);
-            result.summary.survey_records += static_cast<int64_t>(s.records.size());
-            count_file(result.files_per_volume, s.file.volume_id);
-        }
-        // Pushed for surveys without a file too, so that files[i] belongs to surveys[i] in the
-        // manifest. It also makes files.size() the index of the current survey in the progress
-        // call above.
-        files.push_back(file);
-    }
+    const std::vector<WrittenFile> files =
+        write_survey_files(root, db.id, db.surveys, volumes, progress, result,
+                           [](const fs::path& path, const TracklineSurvey& s) {
+                               formats::write_c77_file(path, s.mask, s.records);
+                               return static_cast<int64_t>(s.records.size());
+                           });
     write_lists(root / "inventory", db.id, db.lists);
     // The locations are taken from the inventory after linking, so this cannot be moved above
     // link_entries.
@@ -302,26 +334,18 @@
     result.summary.regions = hydro_regions(db.id, db.surveys, inventory.entries);
     progress.say(db.id + ": inventory written, " + std::to_string(db.surveys.size()) + " surveys");
 
-    std::vector<WrittenFile> files;
-    for (const HydroSurvey& s : db.surveys) {
-        progress.file(db.id, files.size(), db.surveys.size());
-        WrittenFile file = place_file(volumes, s.file);
-        if (!file.path.empty()) {
-            const fs::path path = root / file.path;
-            ensure_parent(path);
-            // Only the record vector that matches file_kind is written and counted, so a builder
-            // must fill that one.
-            if (s.file_kind == formats::HydroFileKind::kM93) {
-                formats::write_m93_file(path, s.m93);
-                result.summary.survey_records += static_cast<int64_t>(s.m93.size());
-            } else {
-                formats::write_b93_file(path, s.b93);
-                result.summary.survey_records += static_cast<int64_t>(s.b93.size());
-            }
-            count_file(result.files_per_volume, s.file.volume_id);
-        }
-        files.push_back(file);
-    }
+    const std::vector<WrittenFile> files =
+        write_survey_files(root, db.id, db.surveys, volumes, progress, result,
+                           [](const fs::path& path, const HydroSurvey& s) {
+                               // Only the record vector that matches file_kind is written and
+                               // counted, so a builder must fill that one.
+                               if (s.file_kind == formats::HydroFileKind::kM93) {
+                                   formats::write_m93_file(path, s.m93);
+                                   return static_cast<int64_t>(s.m93.size());
+                               }
+                               formats::write_b93_file(path, s.b93);
+                               return static_cast<int64_t>(s.b93.size());
+                           });
     write_lists(root / "inventory", db.id, db.lists);
     const std::vector<WrittenArea> areas = write_areas(
         root / "inventory", db.id, db.areas, context.date_sorted,
